The bystander test in the in-use suite only looks for silence: both runs must succeed and must not mention anything still running. It would pass just as well if the bystanders had already exited, and it never shows that a genuine user of the same product is told apart from them.

Please make it establish that the bystanders are alive when their runs are judged. Also make it establish that, with a process really running the product's script beside them, both modes refuse and name that process alone. The worker beyond PATH_MAX should likewise be reported if it ends early.

CommandLinesOfBystandersAreNoEvidence asserts an absence. Each bystander is waited for by name, then the uninstaller runs with --dry-run and with -batch, and the test expects status 0 and no "still running" in the output. Nothing between the wait and those expectations asks whether the bystanders are still there. A bystander that shows its name for a moment and then exits leaves a product nobody mentions, and that product is removed exactly as the test demands.

Take the "tail -F" row. If tail appears under its own name and then gives up because it may not enter the directory, the present lines see status 0 and no report, and the row passes without having tested anything. With a liveness check after each run, the same situation fails with "tail -F: a bystander ended by itself". I expect tail -F to keep retrying a file it cannot open, so the row should hold, but the test ought to establish that rather than assume it.

ProductsBlockHoweverTheyAreStarted already guards against this: after each run it calls waitpid with WNOHANG and says that the program ended by itself. I could copy that call, but it has a side effect. If the child has ended, waitpid reaps it, while the Process object still holds the id and later sends SIGKILL to it and waits again. By then the id is free for reuse.

So I want one small predicate, stillRunning, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a live child waitid returns 0 and leaves si_pid at 0, because info starts zeroed; for an ended one si_pid holds the child's id, and the child stays a zombie until its Process reaps it. The start-form test can use the same predicate in place of its waitpid call. Its verdict and its message stay the same, and only the early reaping goes. The call needs no new include, since waitid comes from the same header as waitpid.

The second gap is that silence alone does not show discrimination. A check that had gone blind to this particular product, for instance because its directory has mode 0700, would also give status 0 and no report. The convincing counterpart is a process that really runs one of the files while the bystanders are present. Then the uninstaller has to block, and its report has to name that process and no one else.

I put this in a helper, expectOnlyRunnerNamed, because the bystander test is long enough already. It starts /usr/bin/python3 on the given script, waits for the name python3, and runs both modes. If the runner has id 4321, the expected report holds a single line for bin/app.py ending in "(run by process 4321, python3)". The present test never asks for that line. A report that blamed a bystander would carry another id, and one that also listed README would carry a second line; the equality fails in both cases.

Starting the runner after the bystanders is deliberate. The process table's findUser answers with the first process that uses a file, and the table is probably read in rising id order, so a bystander wrongly taken for a user would usually be met before the genuine one. The runner is started without dropping privileges, so it keeps root's identity and can read the script inside the closed directory. That matters because code named on a command line counts only when the process could read it.

The order inside each row matters too. The runner's phase has to come before the existing loop, since that loop's -batch run removes the product. The helper's Process is local, so its destructor kills and reaps the runner before the loop starts, and the old expectations of status 0 stand as they are. In between, the test checks that bin/app.py and README survived the refused -batch run. The helper's fatal assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a runner that never started would let the row carry on.

The liveness check on the bystanders belongs inside the final loop, after each run. A process found alive there was alive throughout that run and, since it cannot come back, during the runner's phase as well. Checking only before the runs would leave a window.

ProgramBeyondPathMaxBlocks cannot pass vacuously, because it expects status 1, but a worker that ended early would show up there as a puzzling missing report. The same predicate gives it a clear message. I use EXPECT_TRUE rather than ASSERT_TRUE at that point, because the test goes on to remove the product, and an early return would skip that for a very deep tree. The uninstaller itself needs no change: these expectations rest on behaviour that it already has.

@@ -65,6 +65,14 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// Whether the child `pid` still runs. One that has ended is only looked at,
+// not reaped: its id stays its own until its Process reaps it.
+bool stillRunning(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 const char* kSleepingPython = "import time\ntime.sleep(600)\n";
@@ -347,7 +355,7 @@
             const Result r = run(product.exe(), options);
             // A program that ended by itself (a JVM short of memory on a
             // loaded machine) leaves nothing to find: said as such.
-            ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << form.name << " ended by itself";
+            ASSERT_TRUE(stillRunning(pid)) << form.name << " ended by itself";
             EXPECT_EQ(r.status, 1) << form.name << ' ' << mode << r;
             EXPECT_EQ(reportOf(r.out), runningReport(lines)) << form.name << ' ' << mode << r;
         }
@@ -366,10 +374,33 @@
     }
 }
 
+// Starts python3 on the product's script `file`: for as long as it runs,
+// the dry run and the real run both refuse, and their report names this
+// process and no other.
+void expectOnlyRunnerNamed(const Product& product, const char* file, const char* name) {
+    const std::string script = product.path(file).string();
+    RunOptions start;
+    start.args = {script};
+    start.unwrapped = true;
+    Process runner("/usr/bin/python3", start);
+    ASSERT_TRUE(waitForName(runner.id(), "python3")) << name;
+    const std::string line =
+        script + " (run by process " + std::to_string(runner.id()) + ", python3)\n";
+    for (const char* mode : {"--dry-run", "-batch"}) {
+        RunOptions options;
+        options.args = {mode};
+        const Result r = run(product.exe(), options);
+        ASSERT_TRUE(stillRunning(runner.id())) << name << ": the runner ended by itself";
+        EXPECT_EQ(r.status, 1) << name << ' ' << mode << r;
+        EXPECT_EQ(reportOf(r.out), runningReport(line)) << name << ' ' << mode << r;
+    }
+}
+
 // A command line alone proves nothing: a bystander who cannot even enter
 // the product (mode 0700) names its files on command lines (a viewer, a
 // renamed sleep, a python running code of its own, a viewer that calls
-// itself python3), and root's removal goes ahead.
+// itself python3), and root's removal goes ahead. While a process really
+// runs the script beside them, that one blocks and is the only one named.
 TEST(InUse, CommandLinesOfBystandersAreNoEvidence) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a bystander";
@@ -425,10 +456,18 @@
             bystanders.push_back(std::make_unique<Process>(program, start));
             ASSERT_TRUE(waitForName(bystanders.back()->id(), row.comm)) << row.name;
         }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRunnerNamed(product, "bin/app.py", row.name));
+        EXPECT_TRUE(product.has("bin/app.py")) << row.name;
+        EXPECT_TRUE(product.has("README")) << row.name;
         for (const char* mode : {"--dry-run", "-batch"}) {
             RunOptions options;
             options.args = {mode};
             const Result r = run(product.exe(), options);
+            // Bystanders that are gone would prove nothing by not being named.
+            for (const auto& bystander : bystanders) {
+                ASSERT_TRUE(stillRunning(bystander->id()))
+                    << row.name << ": a bystander ended by itself";
+            }
             EXPECT_EQ(r.status, 0) << row.name << ' ' << mode << r;
             EXPECT_EQ(r.out.find("still running"), std::string::npos) << row.name << r;
         }
@@ -517,6 +556,7 @@
         RunOptions options;
         options.args = {mode};
         const Result r = run(product.exe(), options);
+        EXPECT_TRUE(stillRunning(process.id())) << mode << ": the worker ended by itself";
         EXPECT_EQ(r.status, 1) << mode << r;
         EXPECT_EQ(reportOf(r.out), runningReport(worker + " (run by process " +
                                                  std::to_string(process.id()) + ", worker)\n"))
